The label showing the elapsed minutes and seconds of a refill period looks the same whether a life is almost due, the period is simply running, or the clock has been set back and the count is negative. Make it bold in the period's last minute and faded while the count is below zero. Otherwise it should be regular weight and fully opaque, whatever the scene file sets. Its wording must stay as it is.

The label behind `mMessageText` receives one thing from this code: `mElapsedText`, the elapsed minutes and seconds joined by a space. It counts up, and nothing in that text says where the count ends. A player who reads "29 12" has to know that a life comes every 30 minutes to see that one is 48 seconds away. A player whose clock was set back reads "-5 -7" in the same style, with no hint that the refill is waiting for the clock to catch up. The block that writes the label touches only its `text` member, so the style never follows the state of the period.

I want the style to carry this and the wording to stay, because other code or tests probably compare the label's text exactly. `TextLabel` already has `bold` and a `color` with an alpha channel, so both signals fit without a new member or a header change. I leave red, green and blue alone, since those are the scene author's choice. Templates describe a label colour as "#RRGGBB", so alpha is probably not something a scene sets today. Weight is different: a scene can ask for bold, and from now on the script decides it. Remembering the authored weight would need state in the class, and a label that is always bold could not stand out in the last minute anyway.

The limits should agree with the numbers on the label. The last minute is `remaining` above zero and up to `platform::kTicksPerMinute`, so bold starts exactly when the label turns to "29 0". The lower bound matters if the remaining time is ever zero or negative, which can probably happen for a few frames while a very old start time is being caught up; that should not look like a life about to arrive. For the faded state I compare `intoPeriod` with minus one whole second, not with zero. The components are truncated toward zero, so half a second behind still reads "0 0", and a tiny clock correction should not make the label flicker.

At 29 minutes 12 seconds into the period, the label reads "29 12" in the scene's own weight today; with the new style it reads "29 12" in bold with alpha 255. At 5 minutes 7 seconds before the period's start, it reads "-5 -7" at the scene's own opacity today, and will read "-5 -7" in regular weight with alpha 110. The two states cannot overlap, because a negative count leaves more than a full period to go.

The style has to be set every frame, outside the comparison that skips an unchanged text; otherwise a label that already holds the right text would keep a stale style. Both assignments are plain stores, so this costs next to nothing. `sRemainTime` is not involved, so the screens that read the remaining time get the same string. A test should pin 28:59 against 29:00 for the weight, the return to regular weight once the life is earned, and half a second against one second behind for the opacity.

@@ -29,6 +29,23 @@
     std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
     if (digits.size() < 2) digits.insert(digits.begin(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// Opacity of the elapsed-time label: normally, and while the clock is behind the period's start.
+constexpr std::uint8_t kRunningAlpha = 255;
+constexpr std::uint8_t kWaitingAlpha = 110;
+
+// The look of the elapsed-time label: bold in the last minute before a life, faded while the
+// clock is behind the period's start and no life can come, plain otherwise. The weight and the
+// opacity are set here whatever the scene gave; the hue stays the scene's.
+void StyleElapsedLabel(platform::TextLabel& label, std::int64_t intoPeriod, std::int64_t remaining) {
+    // Nothing left or less means periods still to be counted, not a life about to come.
+    const bool lastMinute = remaining > 0 && remaining <= platform::kTicksPerMinute;
+    // A whole second behind, as the text counts: a smaller correction of the clock still reads
+    // "0 0" and must not make the label flicker.
+    const bool waiting = intoPeriod <= -platform::kTicksPerSecond;
+    label.bold = lastMinute;
+    label.color.a = waiting ? kWaitingAlpha : kRunningAlpha;
 }
 
 }  // namespace
@@ -102,7 +119,10 @@
         mElapsedText = std::to_string(shown.elapsedMinutes) + " " + std::to_string(shown.elapsedSeconds);
         mRemainText = TwoDigits(shown.remainMinutes) + " : " + TwoDigits(shown.remainSeconds);
     }
-    if (auto* label = mMessageText.get(); label && label->text && label->text->text != mElapsedText)
-        label->text->text = mElapsedText;
+    if (auto* label = mMessageText.get(); label && label->text) {
+        if (label->text->text != mElapsedText) label->text->text = mElapsedText;
+        // Every frame, also when the text is unchanged: the look must never lag behind the period.
+        StyleElapsedLabel(*label->text, intoPeriod, remaining);
+    }
     if (sRemainTime != mRemainText) sRemainTime = mRemainText;
 }
